The remembered-connection tests never hold more than one connection at a time, and none of them takes a drive out of the drive table. A regression that loses a neighbouring letter, lists letters in the wrong order or drops entries when the machine is closed would pass unnoticed. Please cover several letters side by side: listing order, reading back after the machine is reopened, and replacing, forgetting or disconnecting one letter while the others stay. Also check that removing a drive, or ending the session, leaves the remembered connections in place. Existing checks must stay as they are.

These tests look after two stores: the keys under Network in the registry, and the drive table in machine.ini. What they check about the first store is narrow. The disconnect test builds a single `RememberedConnection` for Q, and the key-filter test ends with exactly one connection, Y. With only one entry present, a call that acts on one letter looks the same as a call that acts on the whole store.

That matters because the failures worth fearing here are the broad ones. Suppose forgetting a letter deleted the whole Network key instead of Network\Y. In the filter test the present lines stop once they have seen that the list holds one entry with letter Y, so they say nothing about it. A user would notice at the next log-on, when every other drive failed to come back.

The headers already promise the behaviour I want to pin down. `rememberedConnections` is documented to return its entries in letter order. `forgetConnection` removes the letter's key and gives `ERROR_FILE_NOT_FOUND` when there is none. `removeDrive` gives `ERROR_INVALID_PARAMETER` for a letter the machine does not have. So this is a matter of adding cases, and I expect the program to pass them as it stands.

Several tests need the same setup, so I put three small helpers in the fixture. `connectionFor` builds an entry from a letter, `rememberEach` stores one entry for each letter of a string, and `rememberedLetters` turns the list back into a string. A comparison such as "EZ" against the result then checks number, identity and order at once, and a failure prints something readable. Spelling out the seven-field initialiser in each test would bury the point of each case.

`connectionFor` puts the letter into both the share and the user name, so Z gets `\\srv\shareZ` and userZ. If all entries shared one path, a bug that wrote E's values into Z's key would go unnoticed. With distinct values, the test that reads everything back compares each entry with what its own letter should hold.

For the order I store the letters as "ZEM" and expect "EMZ". The input is neither ascending nor descending, so a list in order of writing gives "ZEM" and a reversed one gives "MEZ", and both fail. Storing "EMZ" in the first place would let a list in order of writing pass.

The same test then destroys the first `Machine` and opens another on the same directory. The fixture comment already describes a second `Machine` as a way of reading results back, and I want that for the registry side too. I release the first object on purpose: while it is alive, a change that is only visible through an open connection might still be seen. `dir()` returns a reference into the machine, so the path has to be copied before the reset; otherwise the open would use a dangling reference. The fixture's own teardown copes with an empty `machine_`, because it is a `unique_ptr`.

Replacing and forgetting go into one test, because both act on the middle letter of three. I give M the share `\\srv\moved` and check all three paths by position, which shows that the replacement neither adds a fourth entry nor touches E or Z. Then I forget M and expect "EZ". Forgetting M a second time has to give `ERROR_FILE_NOT_FOUND` and still leave "EZ". Choosing the middle letter means that both the entry before it and the entry after it are checked.

The filter test already plants two keys that are not connections: Persistent, which has a share but no single-letter name, and X, which has no RemotePath. They are good neighbours for a forget, so I continue that test instead of planting them again. After Y is forgotten the list must be empty, and both other keys must still open. With the imagined bug that deletes the whole Network key, the list would be empty as well, so the two `openKey` calls are what catches it.

On the drive-table side I add a test that removes a drive. It remembers Z first and checks that this alone puts no Z in the table. Then it sets Y and Z as remote drives and removes Z. A second removal must give `ERROR_INVALID_PARAMETER`. A fresh `Machine` must lack Z, still have Y with `\\srv\shareY`, and still list "Z" as remembered. I read through the reopened machine because an in-memory check would miss a removal that never reached machine.ini.

That last expectation is the one that rests most on reading the design. The header says the letters of a session that ends leave the drive table while the connections stay remembered for the next log-on. A removal that also forgot the registry entry would break this, so I take the two stores to be independent. `removeDrive` is also described purely in terms of the machine's drives.

The disconnect case stores Q and R, disconnects Q and expects "R". The existing test with Q alone stays, since it also covers the lower-case letter and the empty store. I then disconnect S, which has neither a drive nor an entry, and expect `ERROR_NOT_CONNECTED` with R untouched. Finally I call `endSessionNetworkConnections`. No connection was ever made, so it should have nothing to revoke, and R must still be there. This keeps the case free of a server, but it does not exercise a live credential, which belongs in tests that have a server.

I considered testing the refusals of `connectNetworkDrive` here as well, since a bad device name or an occupied letter needs no server in principle. The header does not say in which order it checks its arguments, the server and the SMB client, so an expected code could depend on the environment. The fixture is also described as working without making a connection, so I leave that call out.

One sentence of the fixture comment needs care: it says each test fills one of the two places, and the removal test fills both, so I reword it to "one or both places". `rememberEach` uses `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails. The helpers use `std::string` and `std::string_view`, and the fixture already uses `std::unique_ptr`, so I include those three headers directly instead of relying on others to bring them in.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "netdrive/remembered_connections.h"
 #include "temp_dir.h"
@@ -15,12 +18,29 @@
 
 // Checks how network drives are kept in two places: the registry keys under Network, which hold
 // the remembered connections, and the drive table in machine.ini, which says what a letter stands
-// for. Each test gets a new machine in its own temporary directory and fills one of the two places
+// for. Each test gets a new machine in its own temporary directory and fills one or both places
 // directly, without making a connection. It then reads the result back through the public calls,
 // or through a second Machine opened on the same directory.
 class RememberedTest : public ::testing::Test {
  protected:
   void SetUp() override { machine_ = halvane::test::makeTestMachine(temp_.path() / "m", OsPreset::W2k); }
+  // The share and the user carry the letter, so an entry that got another's values shows.
+  static RememberedConnection connectionFor(char letter) {
+    return {letter, std::string("\\\\srv\\share") + letter, std::string("user") + letter,
+            std::string(kNetworkProviderName), kNetworkProviderType, kConnectionTypeDisk, kDeferFlags};
+  }
+  // Remembers one connection for each letter, in the order given.
+  void rememberEach(std::string_view letters) {
+    for (const char letter : letters) {
+      ASSERT_EQ(netdrive::rememberConnection(machine_->registry(), connectionFor(letter)), ERROR_SUCCESS) << letter;
+    }
+  }
+  // The letters of the remembered connections, in the order the machine lists them.
+  static std::string rememberedLetters(Machine& machine) {
+    std::string letters;
+    for (const RememberedConnection& connection : rememberedConnections(machine)) letters += connection.letter;
+    return letters;
+  }
   // Members are destroyed in reverse order, so the machine goes first and the directory object
   // outlives it. Keep temp_ declared before machine_.
   halvane::test::TempDir temp_{"netmem"};
@@ -58,6 +78,42 @@
   machine_->registry().closeKey(raw);
 }
 
+TEST_F(RememberedTest, ConnectionsAreListedInLetterOrderAlsoAfterReopening) {
+  // Neither ascending nor descending, so a list in the order of writing fails.
+  ASSERT_NO_FATAL_FAILURE(rememberEach("ZEM"));
+  EXPECT_EQ(rememberedLetters(*machine_), "EMZ");
+
+  // The first Machine is closed before the second opens, so the entries can only come from disk.
+  const std::filesystem::path dir = machine_->dir();
+  machine_.reset();
+  std::string error;
+  const auto reopened = Machine::open(dir, &error);
+  ASSERT_TRUE(reopened) << error;
+  EXPECT_EQ(rememberedLetters(*reopened), "EMZ");
+  for (const RememberedConnection& read : rememberedConnections(*reopened)) {
+    EXPECT_EQ(read.remotePath, connectionFor(read.letter).remotePath);
+    EXPECT_EQ(read.userName, connectionFor(read.letter).userName);
+  }
+}
+
+TEST_F(RememberedTest, ReplacingOrForgettingOneLetterLeavesTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(rememberEach("EMZ"));
+  RememberedConnection moved = connectionFor('M');
+  moved.remotePath = "\\\\srv\\moved";
+  ASSERT_EQ(netdrive::rememberConnection(machine_->registry(), moved), ERROR_SUCCESS);
+  const auto all = rememberedConnections(*machine_);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].remotePath, "\\\\srv\\shareE");
+  EXPECT_EQ(all[1].remotePath, "\\\\srv\\moved");
+  EXPECT_EQ(all[2].remotePath, "\\\\srv\\shareZ");
+
+  EXPECT_EQ(netdrive::forgetConnection(machine_->registry(), 'M'), ERROR_SUCCESS);
+  EXPECT_EQ(rememberedLetters(*machine_), "EZ");
+  // There is no M any more, and the refusal takes nothing else with it.
+  EXPECT_EQ(netdrive::forgetConnection(machine_->registry(), 'M'), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(rememberedLetters(*machine_), "EZ");
+}
+
 TEST_F(RememberedTest, OnlyDriveLetterKeysWithAShareAreConnections) {
   Registry& registry = machine_->registry();
   for (const char* key : {"Network\\Y", "Network\\Persistent", "Network\\X"}) {
@@ -71,6 +127,14 @@
   const auto all = rememberedConnections(*machine_);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].letter, 'Y');
+  // Forgetting Y takes its key alone: the keys that are no connections stay.
+  ASSERT_EQ(netdrive::forgetConnection(registry, 'Y'), ERROR_SUCCESS);
+  EXPECT_TRUE(rememberedConnections(*machine_).empty());
+  for (const char* key : {"Network\\Persistent", "Network\\X"}) {
+    HKEY raw = 0;
+    ASSERT_EQ(registry.openKey(HKEY_CURRENT_USER, key, KEY_READ, &raw), ERROR_SUCCESS) << key;
+    registry.closeKey(raw);
+  }
 }
 
 TEST_F(RememberedTest, ARemoteDriveIsKeptInMachineIniWithItsShare) {
@@ -124,6 +188,31 @@
   EXPECT_EQ(again->driveType('Y'), DriveType::Remote);
 }
 
+TEST_F(RememberedTest, RemovingADriveLeavesTheOtherDriveAndWhatIsRemembered) {
+  ASSERT_NO_FATAL_FAILURE(rememberEach("Z"));
+  // Remembering a connection alone makes no drive.
+  EXPECT_FALSE(machine_->drive('Z'));
+  for (const char letter : {'Y', 'Z'}) {
+    Drive drive;
+    drive.letter = letter;
+    drive.type = DriveType::Remote;
+    drive.remotePath = connectionFor(letter).remotePath;
+    ASSERT_EQ(machine_->setDrive(drive), ERROR_SUCCESS) << letter;
+  }
+  ASSERT_EQ(machine_->removeDrive('Z'), ERROR_SUCCESS);
+  EXPECT_EQ(machine_->removeDrive('Z'), ERROR_INVALID_PARAMETER);
+
+  std::string error;
+  // Read from disk again, so a removal that only changed memory fails.
+  const auto reopened = Machine::open(machine_->dir(), &error);
+  ASSERT_TRUE(reopened) << error;
+  EXPECT_FALSE(reopened->drive('Z'));
+  const auto kept = reopened->drive('Y');
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->remotePath, "\\\\srv\\shareY");
+  EXPECT_EQ(rememberedLetters(*reopened), "Z");
+}
+
 TEST_F(RememberedTest, ANameOnANetworkDriveWithoutASessionIsRefusedWithItsReason) {
   Drive drive;
   drive.letter = 'Z';
@@ -141,6 +230,18 @@
   EXPECT_FALSE(std::filesystem::exists("/dir/f.txt"));
 }
 
+TEST_F(RememberedTest, DisconnectAndSessionEndKeepTheOtherRememberedConnections) {
+  ASSERT_NO_FATAL_FAILURE(rememberEach("QR"));
+  EXPECT_TRUE(disconnectNetworkDrive(*machine_, 'Q').ok());
+  EXPECT_EQ(rememberedLetters(*machine_), "R");
+  // S is neither a drive nor remembered; the refusal must not touch R.
+  EXPECT_EQ(disconnectNetworkDrive(*machine_, 'S').error, ERROR_NOT_CONNECTED);
+  EXPECT_EQ(rememberedLetters(*machine_), "R");
+  // The session's end forgets nothing: the next log-on restores from these entries.
+  endSessionNetworkConnections(*machine_);
+  EXPECT_EQ(rememberedLetters(*machine_), "R");
+}
+
 TEST_F(RememberedTest, DisconnectForgetsAConnectionThatIsOnlyRemembered) {
   RememberedConnection entry{'Q', "\\\\srv\\share", "ann", std::string(kNetworkProviderName),
                              kNetworkProviderType, kConnectionTypeDisk, kDeferFlags};
